When an offscreen context cannot be set up, the reason text gives a bare hex EGL code that has to be looked up in the headers. A failing config query is also reported as though no config supported GL ES 3. The reason should add EGL's own name for the standard error codes after the hex code, and tell a failed query from an empty match, so setup problems can be diagnosed from the message.

EglErrorText formats whatever eglGetError returns as four hex digits and puts it in parentheses after the description of the failed step. The code is correct, but 0x3009 means nothing to most readers until they open egl.h. These strings end up in whyNot, and for the benches and the render test fixture that open an OffscreenRenderer, whyNot is the explanation they have when they get a null pointer. EGL has no call that turns an error code into text, so the translation has to live here.

The config fallback has a related problem. Its condition joins a false return from eglChooseConfig with a count of 0, and both give "no EGL config renders GL ES 3". Only the second case justifies that sentence. When the call itself fails, EGL has recorded an error and nothing has been learned about the configs, yet the message sends the reader looking for a driver that lacks GL ES 3. I split the condition: a failed call goes through EglErrorText, and a successful call that matches nothing keeps the present sentence.

For the names I use a switch over the EGL constants from EGL_SUCCESS to EGL_CONTEXT_LOST. An array indexed by code minus 0x3000 would be shorter, but it would depend on the order of the values and need its own bounds check. I also keep the hex digits instead of replacing them with the name, because they are still handy for searching and the existing start of the message stays as it is. Take a description of "eglInitialize" and an error of 0x3009. Today the result is "eglInitialize failed (EGL error 0x3009)", and it becomes "eglInitialize failed (EGL error 0x3009, EGL_BAD_MATCH)". If eglChooseConfig returns false with 0x3004, today's text is "no EGL config renders GL ES 3", and the new one is "eglChooseConfig for GL ES 3 failed (EGL error 0x3004, EGL_BAD_ATTRIBUTE)".

Two edge cases matter. A code outside the switch, such as one that a vendor extension adds, gets a null name, and the text then stays exactly as it is now, with the hex code alone. EGL_SUCCESS is included on purpose, because a display lookup can return no display without recording an error, and seeing that name tells the reader that EGL gave no further cause. Since eglGetError resets the code, I read it once into a local and use that value for both the digits and the name. For the same reason, the new branch builds its text before it calls eglTerminate.

The pointer result is null in the same situations as before, so callers that test the pointer are unaffected, and only the wording differs. A test should pin down a known code with its name, an unknown code without one, and the two different config messages. Forcing those failures probably needs a stand-in EGL library, since a healthy driver does not produce them on request.

@@ -20,12 +20,38 @@
 
 namespace {
 
+// The constant's name for an error code of core EGL; null for any other code, such as one that
+// an extension adds.
+const char* EglErrorName(EGLint error) {
+    switch (error) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
 // eglGetError reports on the latest EGL call and resets the code, so call this straight after the
 // failure and before any clean-up such as eglTerminate.
 std::string EglErrorText(const char* what) {
+    const EGLint error = eglGetError();
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-    return std::string(what) + " failed (EGL error " + code + ")";
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+    std::string text = std::string(what) + " failed (EGL error " + code;
+    if (const char* name = EglErrorName(error)) text += std::string(", ") + name;
+    return text + ")";
 }
 
 } // namespace
@@ -63,7 +89,13 @@
     if (extensions == nullptr || std::string(extensions).find("EGL_KHR_no_config_context") == std::string::npos) {
         const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
         EGLint count = 0;
-        if (!eglChooseConfig(display, wanted, &config, 1, &count) || count == 0) {
+        if (!eglChooseConfig(display, wanted, &config, 1, &count)) {
+            whyNot = EglErrorText("eglChooseConfig for GL ES 3");
+            eglTerminate(display);
+            return nullptr;
+        }
+        // The call also succeeds when nothing matches, and then there is no EGL error to report.
+        if (count == 0) {
             whyNot = "no EGL config renders GL ES 3";
             eglTerminate(display);
             return nullptr;
